When startup falls back from fullscreen to a window, the log gives no reason, and the size it records is only the requested one. Have the log explain that fallback and record the drawable size, depth buffer and OpenGL driver in use, so display problems can be diagnosed.

When the first SDL_CreateWindow call returns null and fullscreen is set, GL_Create_Window clears fullscreen and goes on to try a plain window without a word in the log. If that attempt works, the closing entry reads window=[...], exactly as if a window had been asked for. The closing entry also prints w and h, which are the arguments of the call and not what the program ends up drawing into. Nothing at that point says which OpenGL implementation supplied the context, although that is usually the first question when a picture is wrong or slow.

The fallback should be logged inside the branch, before the second attempt, because SDL_GetError still holds the reason for the fullscreen failure there and a second failure could overwrite it. Level 1 fits, since it is the level for failures, even though startup carries on. For the rest, I prefer extra entries after the existing one to rewording it, so anyone who searches the log for fullscreen= or window= still finds the same text. The members width and height should already hold the drawable's pixels by then, as the window's projection depends on them. The depth size has to be queried from SDL, because an attribute set before creation is only a request.

Suppose fullscreen is requested at 1280 by 720 on a 1920 by 1080 desktop. Today the log says fullscreen=[1280x720] and stops there. It will keep that entry and add drawable=[1920x1080] with the depth in bits, then the vendor, renderer and version. If fullscreen is refused instead, today's only trace is window=[1280x720], whereas a level 1 entry with SDL's message will now come before it.

glGetString can return null, and passing null to a %s conversion is undefined, so each such string becomes "unknown". The depth variable starts at 0 in case the query fails. The return value and the fallback itself stay as they are. The driver strings differ between machines, so a test should pin down only that the new entries are present and that the drawable entry matches width and height.

@@ -71,7 +71,10 @@
   const int pos = centred ? SDL_WINDOWPOS_CENTERED : 0;
   window_ = SDL_CreateWindow(title.c_str(), pos, pos, w, h, flags);
   if (window_ == nullptr && fullscreen) {
-    // The requested display mode is not to be had: fall back to a window.
+    // The requested display mode is not to be had: fall back to a window. The reason is logged
+    // first, since the second attempt may replace SDL's error.
+    Log_Write(g_log_stream, 1, "CKorvidWindow::GL_Create_Window() :: no fullscreen, trying a window [%s]",
+              SDL_GetError());
     fullscreen = false;
     window_ = SDL_CreateWindow(title.c_str(), pos, pos, w, h, flags & ~SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
@@ -101,6 +104,19 @@
   Log_Write(g_log_stream, 0, fullscreen ? "CKorvidWindow::GL_Create_Window() :: fullscreen=[%ix%i]"
                                         : "CKorvidWindow::GL_Create_Window() :: window=[%ix%i]",
             w, h);
+  // The size above is the requested one. The drawable can differ from it in fullscreen or on a
+  // high-DPI screen, and the depth buffer can differ from the one asked for.
+  int depth_bits = 0;
+  SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth_bits);
+  Log_Write(g_log_stream, 0, "CKorvidWindow::GL_Create_Window() :: drawable=[%ix%i] depth=[%i bits]", width, height,
+            depth_bits);
+  // glGetString may return null, which must not reach a %s.
+  auto gl_string = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s != nullptr ? reinterpret_cast<const char*>(s) : "unknown";
+  };
+  Log_Write(g_log_stream, 0, "CKorvidWindow::GL_Create_Window() :: vendor=[%s] renderer=[%s] version=[%s]",
+            gl_string(GL_VENDOR), gl_string(GL_RENDERER), gl_string(GL_VERSION));
   return true;
 }
 
